The window design tests check the stacking of the controls in twips and whole-pixel edges at 96 dots per inch. On a display scaled to 125, 150 or 175 percent the numbers no longer all fall on whole pixels, and rounding could push a control past the client area or into the next one unnoticed.

Extend the tests so that the design is also held to its promises in pixels at the usual scales from 100 to 200 percent. Controls should stay inside and apart, rounding should go to the nearest pixel, and each control should remain at least as high as the font.

The stacking check compares `kControls[i - 1].place.bottom()` with `kControls[i].place.top` in twips, which says nothing about pixels. The test after it does look at pixels, but at 96 dots per inch, where 15 twips make one pixel and the edges are chosen to come out whole. Beyond that there is a single assertion at another resolution, `toPixels(1440, 144)`, and one inch comes out whole at any integer resolution. Rounding of the real places at a higher scale is therefore not covered.

That matters because the design is deliberately free of any window system and two front ends lay themselves out from it. A front end that converts left, top, width and height one by one rounds each of them separately, so a bottom edge computed as rounded top plus rounded height can differ from the rounded bottom edge. I infer that front ends probably work this way, since a place is stored as a position and a size; how each one does it still has to be checked.

A concrete layout shows the gap. Take a control with top 615 and height 315, followed by one with top 930. In twips the first ends at 930, so the present stacking check accepts it, and at 96 dots per inch it ends at 41 + 21 = 62, exactly where the next begins. At 144 dots per inch the top 61.5 becomes 62 and the height 31.5 becomes 32, so the control ends at 94 while the next one starts at 93. Under the present assertions that overlap passes; the new comparison of 94 with 93 fails.

I put the scales in one array, `kDisplayDpis`, holding 96, 120, 144, 168 and 192, and add a small helper, `inPixels`, that returns a `Rect` with its four numbers rounded individually. Reusing `Rect` means `right()` and `bottom()` work on pixels without any new arithmetic. The alternative is to round the edges and subtract, which makes adjacent controls meet by construction. That would hide precisely the drift I want to see, so the less forgiving conversion is the right one to test.

The layout test walks `kControls` in order at each scale and remembers the previous bottom. It starts from zero, and each top must be at least the previous bottom. Touching is allowed, as it is in the twips check, because a shared edge is not an overlap. The right edge is compared with the client width rounded at the same scale, so both sides go through the same conversion. `Label1` is exempt from the bottom check, because its box is designed at 3960 plus 375 twips in a client area 4305 high. Its top must still lie inside the client area.

For the conversion itself, the width 3735 used by the lists is a good input because it lands on a different fraction at each intermediate scale. At 120 dots per inch it is 311.25 and `toPixels` gives 311; at 144 it is 373.5 and gives 374; at 168 it is 435.75 and gives 436. The neighbouring assertions on 7 and 8 twips already pin the rounding near half a pixel at 96, but these values pin it on a real measurement at the scales where it matters.

Next to those literals I check a general bound: the pixel result times 1440 may differ from twips times dots per inch by at most 720, which is half a pixel in those units. This stays in integers, so no tolerance is needed, and it covers the four numbers of each control. It needs `std::abs`, hence the `<cstdlib>` include. The products stay far below the range of an int, since the measurements are a few thousand twips and the highest resolution is 192.

The last property is height. The font is given in points, and a point is 20 twips, so the 8-point font is 160 twips high. At 120 dots per inch that is 13 pixels, while the lowest control, 255 twips high, gets 21. I compare the nominal font height and not a measured line height, because measuring needs a window system and this table is meant to be free of one. The check is thus a lower bound: it catches a control shrunk below its font, not one whose borders are merely tight.

All of these expectations hold for the current table, so this is added protection and not a correction of the design. I keep the existing assertions as they are and attach the scale, and the control or the measurement, to the failures. Whoever changes a place later can then see which scale breaks and where.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "app/WindowDesign.h"
 
 using namespace vorrindel::app::design;
+
+namespace {
+
+// Displays at 100, 125, 150, 175 and 200 percent.
+constexpr int kDisplayDpis[] = {96, 120, 144, 168, 192};
+
+// A place with each of its four numbers rounded by itself, so that right and bottom can drift.
+constexpr Rect inPixels(const Rect& place, int dpi) {
+    return {toPixels(place.left, dpi), toPixels(place.top, dpi), toPixels(place.width, dpi),
+            toPixels(place.height, dpi)};
+}
+
+}  // namespace
 
 TEST(WindowDesign, EveryControlStandsInsideTheClientAreaWithoutOverlapping) {
     for (const auto& c : kControls) {
@@ -28,6 +42,25 @@
     for (size_t i = 1; i < kControls.size(); ++i) EXPECT_LE(kControls[i - 1].place.bottom(), kControls[i].place.top);
 }
 
+// Rounding pushes no control over the edge or into the next one.
+TEST(WindowDesign, ControlsStayInsideAndApartInPixelsAtEveryDisplayScale) {
+    for (int dpi : kDisplayDpis) {
+        SCOPED_TRACE(dpi);
+        int previousBottom = 0;
+        for (const auto& c : kControls) {
+            SCOPED_TRACE(static_cast<int>(c.name));
+            const Rect place = inPixels(c.place, dpi);
+            EXPECT_LE(place.right(), toPixels(kClientWidth, dpi));
+            EXPECT_LT(place.top, toPixels(kClientHeight, dpi));
+            if (c.name != ControlName::Label1) {  // may run past the bottom
+                EXPECT_LE(place.bottom(), toPixels(kClientHeight, dpi));
+            }
+            EXPECT_LE(previousBottom, place.top);
+            previousBottom = place.bottom();
+        }
+    }
+}
+
 // At 96 dots per inch every edge falls on a whole pixel, so no front end rounds a place.
 TEST(WindowDesign, EveryEdgeIsAWholePixelAtNinetySixDotsPerInch) {
     for (int twips : {kClientWidth, kClientHeight}) EXPECT_EQ(toPixels(twips, 96) * 1440, twips * 96);
@@ -37,6 +70,16 @@
     EXPECT_EQ(toPixels(7, 96), 0);  // under half a pixel
     EXPECT_EQ(toPixels(8, 96), 1);  // half a pixel and more
     EXPECT_EQ(toPixels(1440, 144), 144);
+}
+
+TEST(WindowDesign, PixelsAreTheNearestOnesAtEveryDisplayScale) {
+    EXPECT_EQ(toPixels(3735, 120), 311);  // 311.25
+    EXPECT_EQ(toPixels(3735, 144), 374);  // 373.5
+    EXPECT_EQ(toPixels(3735, 168), 436);  // 435.75
+    for (int dpi : kDisplayDpis)
+        for (const auto& c : kControls)
+            for (int twips : {c.place.left, c.place.top, c.place.width, c.place.height})
+                EXPECT_LE(std::abs(toPixels(twips, dpi) * 1440 - twips * dpi), 720) << twips << " twips at " << dpi;
 }
 
 TEST(WindowDesign, TabGoesOnceThroughEveryControlThatTakesTheFocusFromTheDriveList) {
@@ -51,6 +94,15 @@
     for (const auto& c : kControls)
         EXPECT_EQ(std::count(order.begin(), order.end(), c.name), c.takesFocus ? 1 : 0) << static_cast<int>(c.name);
     EXPECT_EQ(inTabOrder().back().name, ControlName::Label1);
+}
+
+// A point is 20 twips; a control less high than the font would cut off its text.
+TEST(WindowDesign, EveryControlIsAtLeastAsHighAsTheFontAtEveryDisplayScale) {
+    for (int dpi : kDisplayDpis) {
+        SCOPED_TRACE(dpi);
+        for (const auto& c : kControls)
+            EXPECT_GE(inPixels(c.place, dpi).height, toPixels(kFontPoints * 20, dpi)) << static_cast<int>(c.name);
+    }
 }
 
 // The way down is open up to the selected folder, and stays one row in sight above it.
